Some of the bad-registry cases do not store the bytes they describe. The multi-string text case never writes its second string: everything after the first NUL of the literal is lost before it reaches the registry. The cases meant to lack a terminator also depend on whatever memory follows their data, so they may be stored with one. Each case should store exactly the bytes it spells out, with the stored length checked. Real two-string values and short unterminated texts should be covered too, because otherwise the tests pass without exercising the malformed input they name.

The cases in this test are only worth something if the registry really holds the malformed value that each label announces. Two things in the helpers break that. One loses part of a text before it is stored, and the other lets memory outside the case decide how long the stored value is. Neither makes a test fail today, which is why both are worth fixing.

The first problem is in how `Bytes` and `Text` take their argument. Both accept a `const std::wstring&`, and several cases pass a wide literal. The implicit conversion goes through the `const wchar_t*` constructor, which measures the text up to its first NUL. Anything the literal has after that NUL is gone before `Bytes` runs, and `bytes.resize(byteCount)` then fills the gap with zeros, so the result still has the requested size.

The "multi text" row of the text table shows the effect. `Bytes(L"x\0y\0", 10)` is meant to be two strings and a closing NUL. At present the `std::wstring` holds one character, so the vector starts as 78 00 and is padded with eight zero bytes. The `y` is never stored. With the full literal the ten bytes are 78 00 00 00 79 00 00 00 00 00, which is a proper two-string `REG_MULTI_SZ`.

The expected text stays `L"x"`, because reading stops at the first NUL. The difference is in what the row proves. Today a reader that ignored the first NUL and returned trailing content would find only zeros there. With the second string present, such a reader would return something visibly different from `x`.

The switch table has a milder form of the same thing. `Bytes(L"a\0", 6)` loses its inner NUL as well, but the padding puts back an identical zero, so those six bytes are right by luck. A literal that starts with a NUL would not be so lucky: `Bytes(L"\0a", 4)` gives four zero bytes today and would read as 0. With the literal kept whole it is 00 00 61 00, which reads little-endian as 0x610000.

I could fix only the affected call by writing `std::wstring(L"x\0y\0", 4)` there, or use the `s` literal suffix. Both leave the trap open for the next case, because a plain literal still compiles and still loses its tail without a word. An overload that takes the literal as an array knows its size from the type. Overload resolution prefers it to the conversion to `std::wstring`, so the existing calls become correct as they are written. Calls that already pass a `std::wstring` keep using the present function.

The array size includes the terminator that the compiler adds, so the overload has to pass one character less. `Text` then appends its own NUL, and `Text(L"1")` remains 4 bytes. An empty literal has array size 1, gives an empty string, and `Text(L"")` remains 2 bytes.

The second problem is in `Store`. It hands `stored.bytes.data()` and the exact size to `SetRaw`, which probably passes them on to `RegSetValueExW`. For string types that function can look at the character just past the counted data and, if it is NUL, count it as a forgotten terminator. For an unterminated text that character lies beyond the vector's contents, so the heap decides whether the "no terminator" value is stored as described.

The cure is to control those two bytes. `Store` can copy the case's bytes, append one non-zero wide character, and still pass the original size. The appended bytes are never part of the value. Whatever looks one character ahead finds 0xFFFF, or for an odd length the last data byte joined with 0xFF, and neither is NUL. Terminated values are unaffected because their last counted character is already NUL.

I also want `Store` to compare `StoredSize()` with the size of the case's bytes. That turns the assumption into a check for every stored value in the file and names the case when it fails. The check belongs only to values that are written: an absent value has no size worth comparing, so the `REG_NONE` branch returns right after `Remove()`. I take `StoredSize()` to be the length in bytes, which its name and `DWORD` type suggest.

With the helpers fixed, the tables can hold cases that were impossible or meaningless before. For the switches, a genuine two-string value of ten bytes reads as 0 because it is longer than four bytes, and the leading-NUL case reads as 0x610000. I give the latter the type `REG_BINARY`, so that no string handling is involved. For the flag, any non-zero number counts as set, so the existing rule for expectations should cover it.

For the texts, the useful rows are those where the second string matters. A value whose first string is empty must read as empty, even with `y` behind it. A multi-string value with this provider's CLSID first names the provider, while one with `x` first and the CLSID second does not. An unterminated binary `x`, NUL, `y` reads as `x`. All of these follow from the rule already written beside the loop, that text reads stop at the first NUL.

For the registration path, the only unterminated values today are long ones made of the letter `a`. Short ones deserve a place too. The 37-character file name without a terminator must still give an empty directory, since it is no longer than the file name. A path of `C:\x\` followed by the file name, also unterminated, must give the five characters `C:\x\`. I leave out inner NULs there, because nothing in these cases settles what the directory reader does with them.

Finally, the helpers need checks of their own, because a wrong byte vector otherwise agrees with itself: `Store` would happily confirm that ten wrong bytes were stored. One test should compare the produced vectors with bytes written out by hand, including the two-string literal, the leading NUL, the odd cut and both forms of `Text`. Another should store short texts with and without a terminator and compare the sizes with literal numbers, so that `ab` is 6 bytes in one form and 4 in the other, and reads as `ab` in both. The expectations already in the tables keep their values, and only test code changes.

@@ -30,22 +30,39 @@
 };
 
 // Copies the text's UTF-16 bytes, then pads with zeros or cuts to byteCount, so a value can be
-// odd-sized or lack its terminator: Bytes(L"ab", 3) keeps 'a' and the low byte of 'b'.
+// odd-sized or lack its terminator: Bytes(L"ab", 3) keeps 'a' and the low byte of 'b'. NULs inside
+// the text are copied like any other character.
 std::vector<BYTE> Bytes(const std::wstring& text, std::size_t byteCount) {
     std::vector<BYTE> bytes(reinterpret_cast<const BYTE*>(text.data()),
                             reinterpret_cast<const BYTE*>(text.data()) + text.size() * sizeof(wchar_t));
     bytes.resize(byteCount);
     return bytes;
 }
+// A literal counts at its full length. Converted to std::wstring implicitly it would end at its first
+// NUL, and Bytes(L"x\0y\0", 10) would be an 'x' followed by nothing but zeros.
+template <std::size_t Size> std::vector<BYTE> Bytes(const wchar_t (&literal)[Size], std::size_t byteCount) {
+    return Bytes(std::wstring(literal, Size - 1), byteCount);
+}
 // Includes the terminating NUL: Text(L"1") is 4 bytes.
 std::vector<BYTE> Text(const std::wstring& text) { return Bytes(text, (text.size() + 1) * sizeof(wchar_t)); }
-
-// REG_NONE stands for an absent value, so the case deletes it.
+// A literal keeps its inner NULs here too: Text(L"a\0b") is 8 bytes.
+template <std::size_t Size> std::vector<BYTE> Text(const wchar_t (&literal)[Size]) {
+    return Text(std::wstring(literal, Size - 1));
+}
+
+// REG_NONE stands for an absent value, so the case deletes it. Any other value is stored with exactly
+// the bytes of the case.
 void Store(ScopedRegistryValue& value, const Stored& stored) {
-    if (stored.type == REG_NONE)
+    if (stored.type == REG_NONE) {
         value.Remove();
-    else
-        value.SetRaw(stored.type, stored.bytes.data(), static_cast<DWORD>(stored.bytes.size()));
+        return;
+    }
+    // Storing a text may count a NUL that happens to follow the data as its terminator. The character
+    // after the data is therefore made non-zero, so that an unterminated text stays unterminated.
+    std::vector<BYTE> guarded = stored.bytes;
+    guarded.insert(guarded.end(), sizeof(wchar_t), BYTE{0xFF});
+    value.SetRaw(stored.type, guarded.data(), static_cast<DWORD>(stored.bytes.size()));
+    EXPECT_EQ(stored.bytes.size(), value.StoredSize()) << stored.name;
 }
 
 // A switch: where it lives and the call that reads it back as a number.
@@ -55,6 +72,47 @@
     std::function<DWORD()> read;
 };
 
+// The other tests are only as good as the bytes they store, so those are spelled out here by hand.
+TEST(BadRegistry, CaseBytesKeepInnerNuls) {
+    const struct {
+        const char* name;
+        std::vector<BYTE> made;
+        std::vector<BYTE> expected;
+    } cases[] = {
+        {"two texts", Bytes(L"x\0y\0", 10), {'x', 0, 0, 0, 'y', 0, 0, 0, 0, 0}},
+        {"leading NUL", Bytes(L"\0a", 4), {0, 0, 'a', 0}},
+        {"cut inside a character", Bytes(L"ab", 3), {'a', 0, 'b'}},
+        {"cut after the inner NUL", Bytes(L"a\0b", 4), {'a', 0, 0, 0}},
+        {"terminated", Text(L"1"), {'1', 0, 0, 0}},
+        {"terminated empty text", Text(L""), {0, 0}},
+        {"terminated, inner NUL", Text(L"a\0b"), {'a', 0, 0, 0, 'b', 0, 0, 0}},
+        {"from a string", Text(std::wstring(L"a") + L'\0' + L"b"), {'a', 0, 0, 0, 'b', 0, 0, 0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, c.made) << c.name;
+}
+
+// Short texts with and without a terminator: the stored size tells them apart, the text read does not.
+TEST(BadRegistry, StoredTextsGainNoTerminator) {
+    const struct {
+        Stored stored;
+        DWORD size;
+        const wchar_t* text;
+    } cases[] = {
+        {{"terminated", REG_SZ, Text(L"ab")}, 6, L"ab"},
+        {{"unterminated", REG_SZ, Bytes(L"ab", 4)}, 4, L"ab"},
+        {{"unterminated expandable", REG_EXPAND_SZ, Bytes(L"ab", 4)}, 4, L"ab"},
+        {{"unterminated multi text", REG_MULTI_SZ, Bytes(L"a\0b", 6)}, 6, L"a"},
+    };
+    ScopedRegistryValue value(kLogonUIKey, kLastLoggedOnSAMUserValue);
+    for (const auto& c : cases) {
+        Store(value, c.stored);
+        EXPECT_EQ(c.size, value.StoredSize()) << c.stored.name;
+        EXPECT_EQ(std::wstring(c.text), readStringValueFromRegistry(kLogonUIKey, kLastLoggedOnSAMUserValue))
+            << c.stored.name;
+    }
+}
+
 TEST(BadRegistry, SwitchesOfAnyTypeAndLength) {
     const Setting settings[] = {
         {L"Software\\Halvex\\Settings\\", L"SPLASHSCREEN_ENABLE", [] { return readSettingFromRegistry(L"SPLASHSCREEN_ENABLE"); }},
@@ -64,6 +122,7 @@
     };
     // The number each stored value must read as: up to four bytes read little-endian ({1, 2, 3}
     // gives 0x030201), more than four give 0, and Text(L"1") is the bytes 31 00 00 00, read as 49.
+    // A NUL in front hides nothing from a number: Bytes(L"\0a", 4) is 00 00 61 00, read as 0x610000.
     const struct {
         Stored stored;
         DWORD number;
@@ -78,6 +137,8 @@
         {{"text 1", REG_SZ, Text(L"1")}, 49},
         {{"empty text", REG_SZ, Text(L"")}, 0},
         {{"multi text", REG_MULTI_SZ, Bytes(L"a\0", 6)}, 0},
+        {{"multi text of two", REG_MULTI_SZ, Bytes(L"a\0b\0", 10)}, 0},
+        {{"letter behind a NUL", REG_BINARY, Bytes(L"\0a", 4)}, 0x00610000},
         {{"expandable text", REG_EXPAND_SZ, Text(L"%X%")}, 0},
     };
     // The tile must work before any value is changed, or every later check would fail for another
@@ -121,6 +182,14 @@
         {{"511 bytes", REG_BINARY, Bytes(std::wstring(256, L'a'), 511)}, L"", false},
         {{"513 bytes", REG_SZ, Bytes(std::wstring(257, L'a'), 513)}, L"", false},
         {{"multi text", REG_MULTI_SZ, Bytes(L"x\0y\0", 10)}, L"x", false},
+        {{"multi text, first empty", REG_MULTI_SZ, Bytes(L"\0y\0", 8)}, L"", false},
+        {{"multi text, this provider first", REG_MULTI_SZ, Text(clsid + L'\0' + L"y" + L'\0')},
+         kProviderClsidText,
+         true},
+        {{"multi text, this provider second", REG_MULTI_SZ, Text(std::wstring(L"x") + L'\0' + clsid + L'\0')},
+         L"x",
+         false},
+        {{"inner NUL, no terminator", REG_BINARY, Bytes(L"x\0y", 6)}, L"x", false},
         {{"inner NUL", REG_SZ, Text(clsid + L'\0' + L"tail")}, kProviderClsidText, true},
         {{"no terminator", REG_SZ, Bytes(clsid, clsid.size() * 2)}, kProviderClsidText, true},
         {{"lone surrogates", REG_SZ, Text(L"\xD800\x0001\xDFFF\xFFFF")}, L"\xD800\x0001\xDFFF\xFFFF", false},
@@ -138,9 +207,9 @@
     int handles = HxTest::CountOpenHandles();
     for (const auto& text : texts) {
         ScopedRegistryValue value(text.key, text.name);
-        // Text reads stop at the first NUL (inner NUL and multi text give their first string),
-        // accept values with no terminator or an odd length, and give empty for the 511- and
-        // 513-byte values.
+        // Text reads stop at the first NUL (inner NUL and multi text give their first string, even
+        // when it is empty and another follows), accept values with no terminator or an odd length,
+        // and give empty for the 511- and 513-byte values.
         for (const auto& c : cases) {
             Store(value, c.stored);
             EXPECT_EQ(std::wstring(c.text), readStringValueFromRegistry(text.key, text.name)) << c.stored.name;
@@ -169,10 +238,14 @@
         {{"the file name alone", REG_SZ, Text(fileName)}, L""},
         {{"no terminator", REG_SZ, Bytes(std::wstring(1023, L'a'), 2046)}, std::wstring(1023 - 37, L'a')},
         {{"2050 bytes", REG_SZ, Bytes(std::wstring(1025, L'a'), 2050)}, L""},
+        {{"file name, unterminated", REG_SZ, Bytes(fileName, fileName.size() * 2)}, L""},
+        {{"short path, unterminated", REG_SZ, Bytes(L"C:\\x\\" + fileName, (5 + fileName.size()) * 2)},
+         L"C:\\x\\"},
     };
     // Each case reads the directory from the registered module path: it is empty when the value is
-    // absent, not text, no longer than the 37-character file name, or 1025 characters long; an
-    // unterminated 1023-character path gives its first 986 characters.
+    // absent, not text, no longer than the 37-character file name (terminated or not), or 1025
+    // characters long; an unterminated 1023-character path gives its first 986 characters, and the
+    // unterminated short path the 5 characters before its file name.
     const int kept = HxConfigTest::HandlesKeptPerProvider();
     ASSERT_LE(kept, 1); // more would be a leak of its own
     int handles = HxTest::CountOpenHandles();
